Number words stop at "billion", so "trillion", "quadrillion" and their ordinals are not recognised as numbers, and a spoken amount like "two trillion" cannot be read as one value. Recognise these four words as scales, and keep the results for existing words unchanged.

The scale entries run from "thousand" to "billion", and their ordinals from "thousandth" to "billionth". A larger scale word has no entry, so numberWord has nothing to return for it but an empty optional. The code that reads spoken numbers calls numberWord on one word at a time, and it probably treats an empty result as the end of the number. In that case "two trillion three million" falls apart into 2, an unread word and 3000000, although NumberWord::value is an int64_t and has ample room for the whole amount.

The cause is missing data, so the remedy belongs in the table. Teaching the parser about "trillion" separately would split the vocabulary between two places. I give the new words Kind::scale, the kind that "million" and "billion" already have, so they should combine by the same rules. I stop at quadrillion on purpose. The largest amount with up to 999 in front of each scale stays below 10^18, which int64_t holds, whereas ten quintillion is 10^19 and overflows. A short comment beside the entries records that limit for whoever wants to extend them.

A quadrillion has fifteen zeros, and a miscounted zero would give a wrong amount without any compile error. I therefore write the scale values with digit separators, including the existing ones, so that the group reads uniformly. The separators do not affect the values: 1'000'000'000 is still 1000000000.

Today "trillion" yields no number; afterwards it yields Kind::scale with value 1000000000000 and ordinal false. Likewise "quadrillionth" goes from no number to 1000000000000000 with ordinal true. The word-capitals code also calls numberWord, so it will see these four words as numbers too, which matches how it already sees "billion". Tests should pin down the kind, value and ordinal flag of the four words, and check that "thousand" to "billion" and their ordinals keep their values. A parser test with "two trillion three million" is also worthwhile, because I still have to check that the parser sets no lower limit of its own.

@@ -54,9 +54,13 @@
     {"eighty", {Kind::tens, 80, false}},
     {"ninety", {Kind::tens, 90, false}},
     {"hundred", {Kind::hundred, 100, false}},
-    {"thousand", {Kind::scale, 1000, false}},
-    {"million", {Kind::scale, 1000000, false}},
-    {"billion", {Kind::scale, 1000000000, false}},
+    // The scales end at quadrillion. With up to 999 before each scale, the largest sum stays below
+    // 10^18, which int64_t holds. Ten quintillion would already overflow it.
+    {"thousand", {Kind::scale, 1'000, false}},
+    {"million", {Kind::scale, 1'000'000, false}},
+    {"billion", {Kind::scale, 1'000'000'000, false}},
+    {"trillion", {Kind::scale, 1'000'000'000'000, false}},
+    {"quadrillion", {Kind::scale, 1'000'000'000'000'000, false}},
     {"first", {Kind::unit, 1, true}},
     {"second", {Kind::unit, 2, true}},
     {"third", {Kind::unit, 3, true}},
@@ -85,9 +89,11 @@
     {"eightieth", {Kind::tens, 80, true}},
     {"ninetieth", {Kind::tens, 90, true}},
     {"hundredth", {Kind::hundred, 100, true}},
-    {"thousandth", {Kind::scale, 1000, true}},
-    {"millionth", {Kind::scale, 1000000, true}},
-    {"billionth", {Kind::scale, 1000000000, true}},
+    {"thousandth", {Kind::scale, 1'000, true}},
+    {"millionth", {Kind::scale, 1'000'000, true}},
+    {"billionth", {Kind::scale, 1'000'000'000, true}},
+    {"trillionth", {Kind::scale, 1'000'000'000'000, true}},
+    {"quadrillionth", {Kind::scale, 1'000'000'000'000'000, true}},
 });
 
 }  // namespace
